The Bull Charge tests cover a sprint that ends next to Alice's guardian, and the Soul Reaver test covers only a charge that misses. Nothing pins down the opposite outcomes, so a charge that fires without reaching anyone, or a Soul Reaver who strikes back after being hit, would go unnoticed. Please add coverage for a sprint that stops one square short of the guardian, which should bring no charge and hurt nobody, and for a charge that hits a Soul Reaver, which should bring no counter strike. Both battles should also replay to the same state.

The fixture's chargeWithDiceOf fixes the dice, moves unit 4 to (6,6) and then always to (9,6), the square beside the guardian at (10,6). A test built on it can therefore vary only the dice and the defender's class. Every battle it drives ends with the Minotaur facing someone, and both tests assert exactly one charge entry. That proves the charge happens, but says nothing about when it must not happen.

The Soul Reaver test has the same one-sidedness. It fixes the dice at 1, expects one entry for unit 2's strike, and checks that she still has 5 life. If the engine answered a charge regardless of its outcome, this test would still pass. The missing half is the same sprint with dice of 20, where no die misses and there is nothing for her to answer.

For the short sprint I give chargeWithDiceOf a second parameter, the column the sprint ends on, with 9 as its default. The existing calls keep their meaning, since they pass only the dice value and still send the move to (9,6). The alternative is to write the dice set-up and both moves out again in the new test, but that copies four lines of set-up to change one coordinate. I also give the two command-list searches names, charges and counterStrikes, because the new tests need the same text pieces and a typing slip in a search that expects an empty result would pass silently. Sharing the text with tests that expect exactly one entry protects against that.

The two inputs make the difference concrete. With the present helper, a dice value of 20 sends unit 4 to (6,6) and (9,6), and there is no way to ask for anything else. With the new one, chargeWithDiceOf(20) sends the same two moves, while chargeWithDiceOf(20, 8) sends (6,6) and (8,6), which leaves column 9 empty between the Minotaur and the guardian at column 10. I use 20 rather than 1 in the short sprint so that a charge fired by mistake would also do damage instead of missing quietly.

An empty search result alone is weak evidence, because a rejected move would produce it too. The short-sprint test therefore first checks that unit 4 really stands on (8,6). It then expects no charge entry and more than 5 life on the Minotaur: the Fire Shield test leaves him at exactly 5 after the burn, so an unburnt Minotaur must have more. The elemental should still have 2 life, which is probably its full value. I prefer these numbers to a general claim about full life, since they tie in with what the neighbouring tests already expect.

In the hit test, the Soul Reaver may not survive. She has 5 life after a charge that misses, and five hits would probably defeat her, in which case the engine may no longer find her by id. The test therefore looks her up with getUnitWithId and accepts either no unit or one with less than 5 life, as the Fire Shield test allows for its elemental. Calling unit(2) would be wrong here, because that helper throws when the unit is gone. I assert one charge entry before the empty counter-strike search, so the absence of a strike cannot come from a charge that never took place.

Both new tests finish with the checks the file already relies on: input is open, the command queue is not running, and the replay's digest equals the live one. The replay matters for the short sprint as well, since a replaying client that produced its own charge could end in a different state. The digest has to be taken before replayDigest is called, because that helper replaces the controller, so I keep the existing order of the two statements.

The existing tests lose no check. They still require one charge entry and, for the Soul Reaver, one strike entry; only the way they ask for those entries changes. No rule of the battle changes either, so the new cases should hold against the engine as it stands, and they describe behaviour that the present comments already imply.

@@ -19,13 +19,17 @@
 
 class BullChargeAttackTest : public UnitBattleTest {
 protected:
-    void chargeWithDiceOf(int value) {
+    // The sprint ends on the given column of row 6; only from column 9 does the Minotaur
+    // face the guardian.
+    void chargeWithDiceOf(int value, int column = 9) {
         engine().diceRoller->minFixedRollResult = static_cast<unsigned>(value);
         engine().diceRoller->maxFixedRollResult = static_cast<unsigned>(value);
         engine().diceRoller->numFixedDice = 100;
         send(moveCmd(4, 6, 6));
-        send(moveCmd(4, 9, 6));
+        send(moveCmd(4, column, 6));
     }
+    std::vector<std::string> charges() { return entriesWith("uId=4|aT=A|i=3|"); }
+    std::vector<std::string> counterStrikes() { return entriesWith("uId=2|aT=A|i=3|"); }
 };
 
 }  // namespace
@@ -38,7 +42,7 @@
         main.reset();
         start(chargeSides(15));
         chargeWithDiceOf(die);
-        ASSERT_EQ(entriesWith("uId=4|aT=A|i=3|").size(), 1u);
+        ASSERT_EQ(charges().size(), 1u);
         EXPECT_EQ(unit(4).lifeRemaining(), 5);
         // Five hits defeat the elemental, which leaves play as a creature does.
         auto elemental = std::dynamic_pointer_cast<VX_Unit>(engine().getUnitWithId(2));
@@ -59,8 +63,8 @@
 TEST_F(BullChargeAttackTest, ACounterStrikeAnswersAChargeThatMisses) {
     start(chargeSides(11));
     chargeWithDiceOf(1);
-    ASSERT_EQ(entriesWith("uId=4|aT=A|i=3|").size(), 1u);
-    const auto strikes = entriesWith("uId=2|aT=A|i=3|");
+    ASSERT_EQ(charges().size(), 1u);
+    const auto strikes = counterStrikes();
     ASSERT_EQ(strikes.size(), 1u);
     EXPECT_EQ(unit(2).lifeRemaining(), 5);
     EXPECT_FALSE(engine().waitingOnAnimation);
@@ -69,3 +73,32 @@
     const std::string live = digest();
     EXPECT_EQ(replayDigest(), live);
 }
+
+// Dice that all hit leave the Soul Reaver nothing to answer, whether or not she survives.
+TEST_F(BullChargeAttackTest, NoCounterStrikeAnswersAChargeThatHits) {
+    start(chargeSides(11));
+    chargeWithDiceOf(20);
+    ASSERT_EQ(charges().size(), 1u);
+    EXPECT_TRUE(counterStrikes().empty());
+    auto reaver = std::dynamic_pointer_cast<VX_Unit>(engine().getUnitWithId(2));
+    EXPECT_TRUE(!reaver || reaver->lifeRemaining() < 5);
+    EXPECT_TRUE(engine().actionFunctionsEnabled);
+    EXPECT_FALSE(engine().queueRunning());
+    const std::string live = digest();
+    EXPECT_EQ(replayDigest(), live);
+}
+
+// A sprint that stops one square short faces nobody: no charge, and no Fire Shield burn.
+TEST_F(BullChargeAttackTest, ASprintThatStopsShortMakesNoCharge) {
+    start(chargeSides(15));
+    chargeWithDiceOf(20, 8);
+    ASSERT_EQ(unit(4).x, 8);
+    ASSERT_EQ(unit(4).y, 6);
+    EXPECT_TRUE(charges().empty());
+    EXPECT_GT(unit(4).lifeRemaining(), 5);
+    EXPECT_EQ(unit(2).lifeRemaining(), 2);
+    EXPECT_TRUE(engine().actionFunctionsEnabled);
+    EXPECT_FALSE(engine().queueRunning());
+    const std::string live = digest();
+    EXPECT_EQ(replayDigest(), live);
+}
